The sync driver's only engine command is `seed`. A two-Mac test that needs a local run, a remote run or another full pass must wait for debounce and watchers, or restart the process, which makes it slow and its ordering loose.

Accept `local <item>`, `remote <item>` and `sync` on standard input. The first two answer `local-done` or `remote-done` with item and outcome case, or `local-failed` or `remote-failed` with the error. `sync` answers one `synced` line per item, with the error text if a run failed, then `sync-done <count>`, or `sync-failed` if the pass itself throws. Existing `seed` answers and event lines must stay as they are.

The command loop in the driver reads a verb and an item, leaves on `quit`, handles `seed`, and answers anything else that is not blank with `unknown-command`. So `seed` is the only thing a test can ask the engine to do directly. Every other run comes from the coordinator when it decides to act, and the test learns of it through an `event` line.

That suits a test of automatic behaviour, but it is awkward for a test about ordering between two processes. If Mac A publishes and the test wants Mac B to take the copy at that moment, it has to wait until B's watcher notices the file. If it wants a local run on B before the remote one, it has to win a race against the debounce and the watcher latency. A second full pass needs a new process, because the coordinator's `start` throws when it has been called before.

The engine already offers what is missing. `localChanged`, `remoteChanged` and `syncAll` are public on `SyncEngine`, they block until they are done, and they queue behind any other item operation through the engine's operation lock. Calling them from the command loop while the coordinator runs is therefore as safe as calling `seed`, which the loop does today. No locking is needed in the driver beyond the mutex that `Output` appears to hold for each line.

I consider routing a local run through the coordinator's `noteLocalChange` instead. It only restarts the debounce and returns nothing, and it silently ignores an item that is not managed. The driver would have no outcome to answer with, and the test would be back to waiting for an event. A direct engine call gives one command and one definite answer, which is what a script on the other end of a pipe needs.

The `seed` branch has a shape that fits two of the new commands exactly: run something, print a success word, the item and the outcome's case name, or print a failure word, the item and the escaped error. Copying that `try` block twice would invite the copies to drift apart. I move it into a small template, `answerRun`, which takes the verb, the success word, the item and a callable.

A template suits this because `seed` and `localChanged` return a `LocalOutcome` while `remoteChanged` returns a `RemoteOutcome`. Both classes have `kind()` and a static `caseName`, and a static member can be called through an object, so `outcome.caseName(outcome.kind())` works for either type. The failure word is the verb followed by `-failed`, which gives `seed-failed` for `seed`, the same text as the present branch writes.

The full pass needs a different answer, since `syncAll` returns a map with one `ItemSyncResult` per item. The `initialSync` part of `eventLine` already turns such a result into `remote=` and `local=` words. I lift that into `passText` and let both the event and the new answer use it. The event still gets one space and then the same two words, including `failed` for a failed run and `none` when the local run was not attempted.

An event of a first pass says only that a run failed, not why. For a command whose purpose is to let a test look closely, the reason belongs in the answer, so `synced` lines append the text of `result.error()`. That function gives the remote error first and the local one otherwise, so there is at most one text per line. I leave the event line without it, because tests may compare those lines whole.

The error arrives as a `std::exception_ptr`, so it has to be rethrown to be read. `errorText` does that and passes `what()` through `oneLine`, as the `seed` branch does, so a message with a line break cannot split an answer in two. The pointer could in principle hold something that is not a `std::exception`, and the helper then returns a fixed text rather than letting it escape and end the driver. This is also why `<exception>` joins the standard includes.

A reader of the pipe must know when the answers to `sync` are over. Event lines from the reader thread can fall between them, and the number of items is not fixed. A closing `sync-done` with the count of `synced` lines settles that, and it also covers a pass with no items, which answers `sync-done 0`. If `syncAll` itself throws, no `synced` line has been written yet, and the single answer is `sync-failed` with the error.

Take the input line `local finder` on a Mac whose settings equal the last synced copy. Today the verb matches neither `quit` nor `seed`, so the driver prints `unknown-command local` and drops the item. With the new branch the engine captures the item and the driver prints `local-done finder unchanged`. The line `seed finder` goes through `answerRun` with the word `seeded`, so a successful publication still reads `seeded finder pushed`.

Now take `sync` with the single item `finder`. Today it yields `unknown-command sync`. Afterwards, if the published copy is not newer and nothing changed locally, it yields `synced finder remote=stale local=unchanged` and then `sync-done 1`. If the published document cannot be read, the first line becomes `synced finder remote=failed local=none` followed by the error text, and `sync-done 1` still follows, because a single item's failure does not stop the pass.

Two things deserve a sentence in the opening comment. Runs made by a command are not reported as coordinator events, since the coordinator does not start them, but the files they write may wake its watchers and lead to further events. Each command also runs to its end before the next line is read, so a `quit` sent behind a slow `remote` waits for it, just as it waits behind `seed` now. A missing item is passed to the engine as an empty name, again as `seed` does, and I do not change that here.

A test should pin down the exact `seeded` and `seed-failed` lines and an `event initialSync` line, since those now pass through shared helpers. For the new commands I would start two drivers on one cloud folder, seed on the first, send `remote finder` to the second and expect a `remote-done finder` line with an outcome case. The case itself may be `applied`, or something else if the watcher gets there first, so the check should allow for both. A damaged document followed by `sync` should give `remote=failed local=none`, some error text and `sync-done 1`.

@@ -11,9 +11,20 @@
 // Processes the areas name are never restarted. Every coordinator event is
 // written to standard output as one line:
 //   event <case> [<item>] [<outcome case> | remote=<case> local=<case> | <failure text>]
-// Commands on standard input, one per line: "seed <item>" answers
-// "seeded <item> <outcome case>" or "seed-failed <item> <error>". End of input
-// (or "quit") stops the coordinator and ends the program. Log lines go to
+// Commands on standard input, one per line, each run to its end before the next
+// is read:
+//   seed <item>    answers "seeded <item> <outcome case>"
+//   local <item>   runs the item's local path at once, without the debounce;
+//                  answers "local-done <item> <outcome case>"
+//   remote <item>  runs the item's remote path at once, without waiting for the
+//                  cloud folder's watcher; answers "remote-done <item> <outcome case>"
+//   sync           runs a full pass; answers "synced <item> remote=<case>
+//                  local=<case> [<error>]" on one line for each item, then
+//                  "sync-done <number of items>"
+// A command that throws answers "<command>-failed <item> <error>" (sync without
+// an item). These runs are no coordinator events themselves, but the files they
+// write may lead to some, and event lines can come between the answers. End of
+// input (or "quit") stops the coordinator and ends the program. Log lines go to
 // standard error.
 
 #include "Platform/Logger.hpp"
@@ -34,6 +45,7 @@
 #include "tests/support/RecordingRestarter.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -113,19 +125,61 @@
     return Logger::escapeControlCharacters(text);
 }
 
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return oneLine(failure.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What a full pass did for one item, the same in events and in answers.
+std::string passText(const ItemSyncResult& result) {
+    const auto remote = result.remoteOutcome();
+    const auto local = result.localOutcome();
+    std::string text = "remote=" + (remote ? std::string(RemoteOutcome::caseName(remote->kind())) : "failed");
+    text += " local=" + (local ? std::string(LocalOutcome::caseName(local->kind())) : result.local ? "failed" : "none");
+    return text;
+}
+
 std::string eventLine(const CoordinatorEvent& event) {
     std::string line = "event " + std::string(CoordinatorEvent::caseName(event.kind()));
     if (!event.item().empty()) line += " " + event.item();
     if (const auto* local = event.localOutcome()) line += " " + std::string(LocalOutcome::caseName(local->kind()));
     if (const auto* remote = event.remoteOutcome()) line += " " + std::string(RemoteOutcome::caseName(remote->kind()));
-    if (const auto* result = event.syncResult()) {
-        auto remote = result->remoteOutcome();
-        auto local = result->localOutcome();
-        line += " remote=" + (remote ? std::string(RemoteOutcome::caseName(remote->kind())) : "failed");
-        line += " local=" + (local ? std::string(LocalOutcome::caseName(local->kind())) : result->local ? "failed" : "none");
-    }
+    if (const auto* result = event.syncResult()) line += " " + passText(*result);
     if (const auto* failure = event.failure()) line += " " + oneLine(failure->description());
     return line;
+}
+
+// Runs one engine operation on an item and answers with `done` and the case of
+// its outcome, or with "<verb>-failed" and the error.
+template <typename Run>
+void answerRun(Output& output, const std::string& verb, const std::string& done, const std::string& item, Run run) {
+    try {
+        const auto outcome = run();
+        output.line(done + " " + item + " " + std::string(outcome.caseName(outcome.kind())));
+    } catch (const std::exception& error) {
+        output.line(verb + "-failed " + item + " " + oneLine(error.what()));
+    }
+}
+
+// Runs a full pass and answers with one line per item and a closing line, so
+// that a reader knows when the answers are complete.
+void answerSync(Output& output, SyncEngine& engine) {
+    try {
+        const auto results = engine.syncAll();
+        for (const auto& [item, result] : results) {
+            std::string line = "synced " + item + " " + passText(result);
+            if (const std::exception_ptr error = result.error()) line += " " + errorText(error);
+            output.line(line);
+        }
+        output.line("sync-done " + std::to_string(results.size()));
+    } catch (const std::exception& error) {
+        output.line("sync-failed " + oneLine(error.what()));
+    }
 }
 
 }  // namespace
@@ -183,12 +237,13 @@
             words >> verb >> item;
             if (verb == "quit") break;
             if (verb == "seed") {
-                try {
-                    LocalOutcome outcome = engine->seed(item);
-                    output.line("seeded " + item + " " + std::string(LocalOutcome::caseName(outcome.kind())));
-                } catch (const std::exception& error) {
-                    output.line("seed-failed " + item + " " + oneLine(error.what()));
-                }
+                answerRun(output, verb, "seeded", item, [&] { return engine->seed(item); });
+            } else if (verb == "local") {
+                answerRun(output, verb, "local-done", item, [&] { return engine->localChanged(item); });
+            } else if (verb == "remote") {
+                answerRun(output, verb, "remote-done", item, [&] { return engine->remoteChanged(item); });
+            } else if (verb == "sync") {
+                answerSync(output, *engine);
             } else if (!verb.empty()) {
                 output.line("unknown-command " + oneLine(verb));
             }
